While the HTTP/2 fuzz target waits for answers, every check for whether the server has answered goes through all frames received so far again and copies the set of owed streams. The work grows with each read, and inputs that open many streams pay the most. The checks should cost only what newly arrived frames require, with the same verdict at every point, so that more inputs run per second.

The lambda in LLVMFuzzerTestOneInput calls all_answered(owed, received) for each check. all_answered takes its set by value, so each call allocates a fresh copy of every node. It then walks received from the first byte, erasing the same streams it erased the time before. FuzzServer::exchange makes this check before every wait for more bytes, until the check returns true, the wait runs out or the server closes the connection. An answer that arrives in many small reads is therefore walked many times.

Nothing in the problem needs that repetition. A stream that the server has ended stays ended, and a GOAWAY stays seen, so what earlier frames established can be kept. exchange starts with an empty string and only appends to it, so an offset into received stays valid from one check to the next. I make the check a small callable class, AnswerProgress, which holds the streams still owed, whether a GOAWAY has come, and seen_, the number of bytes already walked as complete frames. Its call operator passes only received.substr(seen_) to for_each_frame and advances seen_ by each frame's header and payload.

Passing the set by const reference would remove the copy but would need a second set or counter for the streams already ended, and it would still walk everything again. A mutable lambda could hold the same state, but three pieces of changing state read better as named members. AnswerCheck is a std::function, which accepts a callable with a non-const call operator and keeps its own instance of it, so exchange needs no change. The object is built from the input inside the exchange call, so no progress carries over from one input to the next.

The delicate case is a frame cut in the middle by a read. seen_ must stop at the start of that frame, so that the next check sees its header again together with the rest. This relies on for_each_frame reporting complete frames only and in order, which its use here already assumes but which I still have to check. With that, seen_ never exceeds received.size(), and substr cannot throw. When no stream is owed, the first check on an empty string still returns true, because the set is empty.

As an example, take an owed set of {1} and ten frames that arrive one per read, the last of them DATA with END_STREAM on stream 1. The present code visits 1 + 2 + ... + 10 = 55 frames and copies the set for all eleven checks, counting the first one on the empty string. The new code visits 10 frames and copies nothing per check. Both return false until the tenth frame is complete and true then. A test should pin down that the verdict after each prefix matches a walk from the start, including prefixes that end inside a frame and a GOAWAY that comes while streams are still owed.

@@ -62,24 +62,36 @@
   return owed;
 }
 
-// Whether the server's frames so far end every owed stream or the whole connection.
-bool all_answered(std::set<std::uint32_t> owed, std::string_view received) {
-  bool going_away = false;
-  for_each_frame(received, [&](const FrameHeader& frame) {
-    if (ends_stream(frame) || frame.type == kRstStream) owed.erase(frame.stream);
-    if (frame.type == kGoaway) going_away = true;
-  });
-  return going_away || owed.empty();
-}
+// Whether the server's frames so far end every owed stream or the whole connection. Called
+// again and again with all that one connection has received; each call reads only the frames
+// completed since the call before.
+class AnswerProgress {
+ public:
+  // `frames` is what the client sends after the preface.
+  explicit AnswerProgress(std::string_view frames) : owed_(owed_answers(frames)) {}
+
+  bool operator()(std::string_view received) {
+    for_each_frame(received.substr(seen_), [this](const FrameHeader& frame) {
+      if (ends_stream(frame) || frame.type == kRstStream) owed_.erase(frame.stream);
+      if (frame.type == kGoaway) going_away_ = true;
+      seen_ += kFrameHeaderSize + frame.length;
+    });
+    return going_away_ || owed_.empty();
+  }
+
+ private:
+  std::set<std::uint32_t> owed_;  // not answered yet
+  bool going_away_ = false;
+  std::size_t seen_ = 0;  // bytes of the complete frames already read
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& server = tollgard::fuzzing::FuzzServer::instance();
   const auto input = tollgard::fuzzing::split_input(data, size);
-  const std::set<std::uint32_t> owed = owed_answers(input.bytes);
-  const auto answered = [&owed](std::string_view received) { return all_answered(owed, received); };
-  tollgard::fuzzing::show_answer(server.exchange(kPreface, input.bytes, input.piece, answered));
+  tollgard::fuzzing::show_answer(
+      server.exchange(kPreface, input.bytes, input.piece, AnswerProgress(input.bytes)));
   server.check_health();
   return 0;
 }
